A screen test that stops at a failed ASSERT can leave its changed palette or BRIVO_NO_CAPTURE_DEVICES setting behind for later tests in the same process. Both should return to their values from before the test however it ends, so one failure does not cause misleading others.

The palette and the environment belong to the process, and the header comment leaves it to the steps that change them to put them back. That holds only while a test runs to its end. A failed ASSERT in gtest returns from the test body, so any restoring step that comes later is skipped. The fixture has a SetUp() that loads a new engine and window for each test, but a new window still takes its palette from the application, and the environment variable stays as it was left.

I put the restoration in TearDown(), because gtest calls it after a failed ASSERT in the body and also after a failed ASSERT in SetUp(). A scope guard in each affected test would work too, but every future test that touches either value would have to remember its own guard. The saved values are members with default initializers, so they are read when the fixture is constructed. If SetUp() read them, one of its ASSERTs could fail first, and TearDown() would then apply an empty palette.

Suppose BRIVO_NO_CAPTURE_DEVICES is unset, and a test sets it to "1" and then fails an ASSERT. Under the present lines the next test still reads "1"; with TearDown() the variable is unset again. If the process was started with "1", the saved QByteArray is not null and "1" is written back, so a setting made outside the tests survives as well. In the same way, a window colour of 0x202020 left by an aborted test gives way to the palette saved before it.

After a test that has already cleaned up, setting the same palette again should have no effect. The steps inside the tests can therefore stay, and a test that checks the look after switching back probably needs its own step anyway. I extend the header comment to mention TearDown(). No check changes. To confirm the behaviour, one can make an ASSERT fail temporarily after either value has changed and read both values in the next test.

@@ -5,7 +5,8 @@
  * from initialData(), and server events are dispatched locally, because the installed connection
  * never answers. Each test loads its own engine and window, but the view and manager singletons,
  * environment variables and the palette are shared by the process, so steps that change the latter
- * two put them back.
+ * two put them back. TearDown() does so once more, since a failed ASSERT leaves a test before its
+ * last steps.
  */
 #include "AppSetup.h"
 
@@ -89,6 +90,16 @@
         m_window->show();
         // A window that is not exposed yet may not draw, so grabs and clicks wait for this.
         ASSERT_TRUE(test::waitFor([this] { return m_window->isExposed(); }));
+    }
+
+    // Runs after a failed ASSERT too, unlike the last steps of a test, so a changed palette or
+    // device setting does not carry over into the next test.
+    void TearDown() override {
+        QGuiApplication::setPalette(m_palette);
+        if (m_noCaptureDevices.isNull())
+            qunsetenv("BRIVO_NO_CAPTURE_DEVICES");
+        else
+            qputenv("BRIVO_NO_CAPTURE_DEVICES", m_noCaptureDevices);
     }
 
     static QString outDir() { return QStringLiteral(BRIVO_SCREENS_DIR); }
@@ -165,6 +176,10 @@
     QQmlApplicationEngine m_engine;
     // Belongs to the engine as its first root object, so it must not be deleted here.
     QQuickWindow* m_window = nullptr;
+    // The values from before the test, for TearDown(). They are read when the fixture is
+    // constructed, so they are there even if SetUp() stops early. A null array means not set.
+    const QPalette m_palette = QGuiApplication::palette();
+    const QByteArray m_noCaptureDevices = qgetenv("BRIVO_NO_CAPTURE_DEVICES");
 };
 
 // Has the shape of the answer to a login: the local user is 7, the start room is 1, bob is a buddy
